Setting an area effect with code 467 or 468 goes wrong when no memory is left for a new effect record. The area's colour loses the effect it was showing, even though the request did not succeed. The answer is 0, the same as for a code that the area does not know, so the host cannot tell that memory ran out. A failed request should leave the colour and its current effect as they were and answer `HBW_NOMEMORY`. Requests that succeed, including removal with 9999, should behave as they do today.

Both codes write a 1012-byte effect record behind `a->color.hSFX`. When the colour has no record, or has one with `sfxOwned` other than 1, a new block is allocated so that other users of the old record see no change. The trouble is the order of the steps: the result of the allocation goes straight into `a->color.hSFX`, and only then is it tested. If the allocation fails, the pointer to the shared record has already been overwritten with null.

The second half of the problem is the answer. Both failure paths return 0, and 0 is also what the `default` branch of the area switch returns for an unknown code. A host that tries to set a gradient therefore gets "not handled" while the area has quietly lost its previous effect. The engine already has a status for this case, `HBW_NOMEMORY` with the value 8, and every other nonzero answer than 1 is meant as an error, so this status fits the existing convention.

Take an area whose `hSFX` points to a shared record with `sfxOwned` equal to 0, and a set of code 467 with kind 3 while the allocator returns null. Under the present lines `hSFX` becomes null, `sfxOwned` stays 0 and the answer is 0. Under the new lines `hSFX` still points to the shared record, `sfxOwned` is still 0 and the answer is 8. Code 468 with a full record in the same situation gives the same two results.

When memory is available, nothing changes. The same kind 3 request gets a new block, the whole block is zeroed, the header words become 0, 1 and 3, 22 bytes of payload are copied to byte 30, and `sfxOwned` ends up as 1. If the colour already owns a record, that record is reused and no allocation takes place, so such a request cannot fail for lack of memory either before or after. The 9999 request returns before any record is asked for.

I could repair each branch on its own by allocating into a local variable and changing the return value. However, the two branches make the same decision about ownership and contain the same mistake, so I prefer one helper, `writableEffect`, that holds the rule once. It allocates into a local pointer, returns null on failure without touching the colour, and otherwise sets `hSFX` and `sfxOwned` together. The separate assignment of `sfxOwned` at the end of the 467 path then has no purpose and goes away.

The two branches currently use different allocators: 467 asks for a cleared block and 468 for an uncleared one. The helper can use the plain `_AllocPtr` for both, because 467 clears all `kEffectBytes` of the record right after getting it and 468 copies `kEffectBytes` over it. The helper's comment has to say that a new record's contents are undefined, since a later caller that fills only part of the record would otherwise leave stray bytes in it. In the 468 case I declare the pointer inside the `if` condition, because a plain declaration in that case would be jumped over by the `default` label, which C++ does not allow.

For callers, the visible differences when memory runs out are 8 instead of 0 and a colour that keeps its effect. The dispatcher of attribute requests passes codes to `SetAreaAttribute` and `SetAttrCommon` and keeps their result as a status, so the new value probably reaches the host as it is. Whether any host compares the answer only with 0 still has to be checked, but such a host would have been misled by the present answer anyway.

A test needs a way to make the allocation fail. With a shared record in place, it should set 467 and then 468, and check that the answer is `HBW_NOMEMORY`, that `hSFX` still has the same address and that `sfxOwned` is still 0. A colour with no effect at all should keep a null `hSFX` and give the same answer. With a working allocator, the test should confirm that the shared record's bytes are untouched and that the colour owns a different record afterwards.

@@ -20,6 +20,20 @@
 constexpr MEMSIZE kEffectBytes = 1012;
 
 void releaseEffect(ColorInst &c) { FreeColorInstSFX(&c); }
+
+// The effect record that this colour may write to. A record that the colour does not own is not
+// written to; a new one takes its place, so other users of the old record see no change. The
+// contents of a new record are undefined, so the caller has to fill all kEffectBytes of it.
+// Without memory the answer is null, and the colour keeps the effect it had.
+uint8_t *writableEffect(ColorInst &c) {
+    if (!c.hSFX || c.sfxOwned != 1) {
+        void *fx = _AllocPtr(kEffectBytes, __FILE__, __LINE__);
+        if (!fx) return nullptr;
+        c.hSFX = fx;
+        c.sfxOwned = 1;
+    }
+    return static_cast<uint8_t *>(c.hSFX);
+}
 
 // No length comes with a value, so the caller's buffer must suit the code: 465 uses five words,
 // 468 the whole 1012-byte record.
@@ -52,13 +66,9 @@
         releaseEffect(a->color);
         return 1;
     }
-    // A record that this colour does not own is not written to; a new one takes its place, so
-    // other users of the old record see no change. An owned record is reused and cleared.
-    if (!a->color.hSFX || a->color.sfxOwned != 1) {
-        a->color.hSFX = _AllocPtrClear(kEffectBytes, __FILE__, __LINE__);
-        if (!a->color.hSFX) return 0;
-    }
-    auto *fx = static_cast<uint8_t *>(a->color.hSFX);
+    // The record is cleared whether it is new or reused, so nothing of an earlier effect stays.
+    uint8_t *fx = writableEffect(a->color);
+    if (!fx) return HBW_NOMEMORY;
     std::memset(fx, 0, kEffectBytes);
     int16_t header[3] = {0, 1, 0};
     size_t payload = kind == 3 ? 22 : kind == 4 || kind == 6 ? 142 : kind == 13 ? 6 : 0;
@@ -66,7 +76,6 @@
     if (payload) header[2] = kind;
     std::memcpy(fx, header, 6);
     std::memcpy(fx + 30, v + 2, payload);
-    a->color.sfxOwned = 1;
     return 1;
 }
 
@@ -111,14 +120,12 @@
             releaseEffect(a->color);
             return 1;
         }
-        if (!a->color.hSFX || a->color.sfxOwned != 1) {
-            // This allocation need not be cleared, because the copy below fills all of it.
-            a->color.hSFX = _AllocPtr(kEffectBytes, __FILE__, __LINE__);
-            if (!a->color.hSFX) return 0;
-            a->color.sfxOwned = 1;
-        }
-        std::memcpy(a->color.hSFX, value, kEffectBytes);
-        return 1;
+        // The record need not be cleared first, because the copy fills all of it.
+        if (uint8_t *fx = writableEffect(a->color)) {
+            std::memcpy(fx, value, kEffectBytes);
+            return 1;
+        }
+        return HBW_NOMEMORY;
     default: return 0;
     }
 }
